When a demo game test is given an answer, place or card that the game cannot take, the played run carries on instead of ending there, and the last-page test clicks a row that does not exist. The run should stop at the first such mismatch, so the failure names its real cause.

PlayToTitle leaves its loop early only for an error box or for reaching its goal. The steps that use the test's lists, Answer, Pick and ChooseCards, check them with ASSERT macros, and a failed ASSERT returns only from the function it stands in. PlayToTitle never learns of the failure and keeps going. With the default limit of 60000, a mismatch at i = 100 can be followed by almost 59900 further passes, each free to fail the same step again or to use up the next list entry on the wrong screen. The first message, the useful one, is then buried.

The last-page test has a quieter form of the same fault. It passes the result of std::find minus ids.begin() straight to SearchListViewDblClick. If ids holds six cards and "204" is not among them, std::find returns ids.end(), the row becomes 6, and the last real row is 5. No check reports this. OKBitBtnClick then runs with a slot probably left empty, so the test would fail later on something that does not mention the card, or miss a lost sub card altogether.

For the run, I ask testing::Test::HasFatalFailure() at the top of each pass, next to the error box check and before any return of true. Making each helper return a bool would also work, but every present and future helper would then have to pass its result on by hand. The rest of the pass in which the step fails still runs, including at most one burst, which is harmless because the next pass returns false. In the card test the loop sits directly in the test body, so an ASSERT_NE there ends the test itself, and the missing "204" gives "card 204 is not in hand".

Runs whose lists match the game behave as before: HasFatalFailure() is false and the row passed for a found card is the same number. The comment above PlayToTitle lists what ends a run, so it has to name the new case. I see no need for a separate test, since the existing demo runs already go through both paths.

@@ -119,13 +119,17 @@
   }
 
   // Plays until the title is back after the ending (with `toChoice`: until a
-  // choice comes after the last answer) (true), an error box appears or
+  // choice comes after the last answer) (true), an error box appears, an
+  // answer, a place or a card from the lists does not suit the game, or
   // `limit` bursts have run.
   bool PlayToTitle(int limit = 60000) {
     bool pageWait = false;
     int waitBursts = 0;
     for (int i = 0; i < limit; ++i) {
       if (!g.presenter.boxes.empty()) return false;
+      // A failed ASSERT in Answer, Pick or ChooseCards leaves only that
+      // function: the run ends here, before more failures hide the first.
+      if (testing::Test::HasFatalFailure()) return false;
       TMainForm& f = g.form();
       titles.insert(g.presenter.title);
       NoteNewTexts(f.TextLog);
@@ -571,8 +575,11 @@
         const auto& ids = composer.ResultIds;
         const std::string subs[2] = {card.id == std::string("203") ? "204" : "203",
                                      card.id == std::string("202") ? "204" : "202"};
-        for (const std::string& id : {std::string(card.id), subs[0], subs[1]})
-          composer.SearchListViewDblClick(int32_t(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+        for (const std::string& id : {std::string(card.id), subs[0], subs[1]}) {
+          const auto it = std::find(ids.begin(), ids.end(), id);
+          ASSERT_NE(it, ids.end()) << "card " << id << " is not in hand";
+          composer.SearchListViewDblClick(int32_t(it - ids.begin()));
+        }
         composer.OKBitBtnClick();
       }
       if (f.Mode == mdPageWait) {
